TSoundData can hold a sound as good when its decoding went wrong. A short sound that claims a length but yields no PCM stays open and plays as silence. After a memory shortage, a refused sound still holds its decoder. PCM longer than the claimed length may be cut inside a frame. Decoding an opening can use up the start of a sound still waiting to be decoded, keep PCM from the wrong position after a failed seek, or throw when memory runs out. Kept PCM should be the sound's true start; otherwise the sound, or just its opening, should be given up with a log line.

DecodeAtOnce and DecodeOpening both fill a vector from the OggDecoder and keep the result, and both trust the decoder more than its interface allows. Read may return fewer bytes than asked at the stream's end or after an error, and SeekByte returns a bool that says whether it worked. DecodeAtOnce never checks whether Read returned anything at all, and DecodeOpening ignores the result of SeekByte.

The clearest fault is a short sound whose first packets cannot be decoded. Take a file that claims 1.0 second, but whose decoder returns 0 from the first Read. Today mPcmBytes becomes 0, mPcm shrinks to the four zero bytes, mDecoder is reset and DecodeAtOnce returns true. The sound stays open and can only play silence. The header says of FinishDecoding that a sound that cannot be decoded is no longer open, with a log line, so this case breaks a written promise. With the new check, the function logs the name and the claimed length, sets mChannels to 0 and returns false.

I make that check depend on mLength being greater than 0. A valid stream may hold no samples at all, and decoding it to nothing is correct. Such a sound has a length of 0 and is accepted today, so it stays accepted. Only a stream that promises sound and delivers none is refused. A sound that decodes partly and then fails keeps what it has, because part of an effect is more useful than a refusal.

The memory failure has a smaller flaw. The catch block sets mChannels to 0 but leaves mDecoder in place, so a sound that is closed for good still owns its decoder and, for a sound read into memory, the bytes of the file. That is the wrong thing to hold on to when memory has just run out. I move the decoder into a local unique_ptr at the top of DecodeAtOnce, so every way out of the function releases it. I also decode into a local vector and move it into mPcm on success, so a refused sound leaves no half-filled PCM behind.

The reserve has a rounding problem. It is computed in bytes and truncated to an integer, which need not be a whole number of frames. For a mono sound at 11,025 Hz that claims 1.0 second, the formula gives 1.1 times 22,050, which is 24,255 bytes. If the stream decodes past that limit, Read fills all 24,255 bytes and the PCM ends in half a sample. Read is documented to keep the rest of a cut frame for the next call, but here there is no next call. Rounding down to the frame size gives 24,254 bytes, which is 12,127 complete samples.

I round the existing result down instead of computing the frame count first. Where the formula already gives a multiple of the frame size, the room stays exactly the same, so sounds that fit today are unaffected. The extra tenth of a second also stays, as does the rule that anything decoded beyond the room is left out.

DecodeOpening has a different problem with a sound that was opened with decodeLater. Such a sound has a decoder, so the present guard lets it through, and the read moves the decoder forward. DecodeAtOnce then reads from wherever the decoder stands. For a mono sound of 0.8 seconds at 22,050 Hz, the full PCM is 35,280 bytes. An opening of 22,050 bytes leaves only the last 13,230 for FinishDecoding, and an opening of 44,100 bytes leaves none. TSound.cpp calls FinishDecoding in several places, so its own path to an opening probably decodes first, but TSoundData should not rely on that order.

I considered seeking back to the start inside DecodeAtOnce. That would add a seek which can fail for a damaged file that decodes today, and it would still spend time on an opening that a fully decoded sound does not need. Returning early while mDecodeWaiting is set is simpler and leaves the decoder untouched. In the 0.8 second example, both opening sizes then leave all 35,280 bytes for FinishDecoding.

The failed seek matters because the guard on mOpening makes an opening permanent once it is not empty. If TellByte is not 0 and SeekByte(0) fails, the present code reads on from the old position and keeps that PCM as the start of the sound. Later starts would then probably copy the wrong second. The new code logs the failure and keeps nothing.

An opening is only an optimisation, so running out of memory for it should not throw out of the function. DecodeOpening currently resizes mOpening with no handler, although DecodeAtOnce catches std::bad_alloc for the same kind of allocation. A small helper that reports whether the room could be made serves both. In DecodeOpening I call it before the seek, so a memory failure leaves the decoder at its old position in case an instance is playing from it. The sound itself stays open in both opening failures.

Callers do see some differences. Open returns false for a short in-memory sound that claims a length and decodes to nothing, and FinishDecoding closes such a sound. After any refusal in DecodeAtOnce, Decoder() returns null. That is probably harmless, since IsOpen is already false, but uses of Decoder() in the stream code should be checked for it. The existing log text for a memory failure stays as it is.

Tests should pin down a waiting sound whose PCM is the same with and without an earlier DecodeOpening call, at an opening shorter than the sound and at one longer. They should also cover a short stream with damaged audio packets, which must be refused once nothing decodes, and an overlong mono stream at 11,025 Hz, whose PcmBytes must be even. The memory and seek failures are harder to provoke and may need a review by reading.

@@ -18,6 +18,21 @@
   std::string bytes(size_t(size), '\0');
   bytes.resize(size_t(std::max(file.Read(bytes.data(), size), 0)));
   return bytes;
+}
+
+// Fills `pcm` with `bytes` zero bytes; false when there is no memory for them.
+bool MakeRoom(std::vector<uint8_t>& pcm, size_t bytes) {
+  try {
+    pcm.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The most bytes of 16-bit PCM up to `bytes` that end with a whole frame.
+int64_t WholeFrames(int64_t bytes, int32_t channels) {
+  return bytes - bytes % (int64_t(channels) * 2);
 }
 
 }  // namespace
@@ -60,31 +75,52 @@
   DecodeAtOnce();
 }
 
-// Room for the length the stream claims and a tenth of a second more; what
-// decodes beyond it is left out. The room the samples did not take is given
-// back, but for the four zero bytes behind them: the game holds dozens of
-// short sounds for as long as it runs.
+// Room for the length the stream claims and a tenth of a second more, in
+// whole frames; what decodes beyond it is left out. The room the samples did
+// not take is given back, but for the four zero bytes behind them: the game
+// holds dozens of short sounds for as long as it runs. The decoder goes
+// whatever comes of it, and a sound that claims a length but gives no sample
+// is refused.
 bool TSoundData::DecodeAtOnce() {
-  const int64_t reserve = int64_t((mLength + 0.1) * mChannels * mRate * 2.0);
-  try {
-    mPcm.assign(size_t(reserve) + 4, 0);
-  } catch (const std::bad_alloc&) {
+  const std::unique_ptr<OggDecoder> decoder = std::move(mDecoder);
+  const int64_t reserve = WholeFrames(int64_t((mLength + 0.1) * mChannels * mRate * 2.0), mChannels);
+  std::vector<uint8_t> pcm;
+  if (!MakeRoom(pcm, size_t(reserve) + 4)) {
     LogPrintf("OGG file %s: no memory to decode it", mName.CStr());
     mChannels = 0;
     return false;
   }
-  mPcmBytes = mDecoder->Read(mPcm.data(), int32_t(reserve));
-  mPcm.resize(size_t(mPcmBytes) + 4);
-  mPcm.shrink_to_fit();
-  mDecoder.reset();
+  const int32_t decoded = std::max(decoder->Read(pcm.data(), int32_t(reserve)), 0);
+  if (decoded == 0 && mLength > 0) {
+    LogPrintf("OGG file %s: nothing of its %.2f seconds could be decoded", mName.CStr(), mLength);
+    mChannels = 0;
+    return false;
+  }
+  pcm.resize(size_t(decoded) + 4);
+  pcm.shrink_to_fit();
+  mPcm = std::move(pcm);
+  mPcmBytes = decoded;
   return true;
 }
 
+// A sound that waits to be decoded at once needs no opening, and its decoder
+// must still stand at the start when its turn comes. An opening only saves
+// time later: one that cannot be had is left out, and the sound stays open.
+// The room is made before the seek, so that without memory the decoder keeps
+// its position.
 void TSoundData::DecodeOpening(int32_t bytes) {
-  if (!mDecoder || !mOpening.empty() || bytes <= 0) return;
-  if (mDecoder->TellByte() != 0) mDecoder->SeekByte(0);
-  mOpening.resize(size_t(bytes));
-  mOpening.resize(size_t(std::max(mDecoder->Read(mOpening.data(), bytes), 0)));
+  if (!mDecoder || mDecodeWaiting || !mOpening.empty() || bytes <= 0) return;
+  std::vector<uint8_t> opening;
+  if (!MakeRoom(opening, size_t(bytes))) {
+    LogPrintf("OGG file %s: no memory to keep its opening", mName.CStr());
+    return;
+  }
+  if (mDecoder->TellByte() != 0 && !mDecoder->SeekByte(0)) {
+    LogPrintf("OGG file %s: no way back to its start, opening not kept", mName.CStr());
+    return;
+  }
+  opening.resize(size_t(std::max(mDecoder->Read(opening.data(), bytes), 0)));
+  mOpening = std::move(opening);
 }
 
 std::map<int32_t, TSoundData::Entry>::iterator TSoundData::FindStream(const TSoundStream* stream) {
